A "*" in a number format marks the character that is repeated to fill the cell, and Render can report where that character lands. For a fraction code put together from its whole number, numerator and denominator, such as "* # ?/?", nothing is reported: the character is shown once and the cell stays unfilled. Fraction codes should report the position too, wherever in the code the "*" stands. If several are shown, the first one counts. If the character is dropped together with an omitted fraction, it must not be reported. The rendered text itself must stay as it is.

Render takes an optional fillAt, and the header describes it as receiving the index in out of the character that a "*" repeats to fill a cell, or being left as it is when there is none. A code without a fraction honours this, because Render passes fillAt on to RenderPlain. Once fraction_ is set, fillAt is no longer used, and a comment records the consequence: a fraction shows its "*" character once. The caller therefore cannot tell a fraction code with a fill character from one without.

The cause is how a fraction is rendered. Its text comes from several small templates, Whole or WholeZero, Numerator or NumeratorZero, Denominator and After, and each is rendered by a RenderPlain call that omits the last argument. RenderPlain already accepts a fillAt pointer, so each piece can mark its own fill character. What is missing is the step that collects these marks and decides which one holds for the whole text.

I considered passing the caller's fillAt straight to every RenderPlain call, which would be the smallest change. It gives wrong answers in three ways. A later piece with its own "*" would overwrite the mark of an earlier one. The numerator is rendered into numeratorText and not into out, so its index would be relative to the wrong string. Finally, the characters between the whole number and the numerator are sometimes cut off again, and a mark on one of them would then point at something else or past the end.

Computing the position from the template of the complete section does not work well either. The number of digits in each piece depends on the value, and some pieces are replaced by blanks or left out. That calculation would repeat decisions that Render has already made while it writes the pieces. So I keep a small helper, TPieceFill, next to the other file-local helpers. It holds one index and has three operations: take a mark if none is held yet, forget a mark that a cut has removed, and report the result.

Render appends its pieces in reading order: the whole number, the numerator, the denominator and then the rest. If the helper keeps the first mark it is given, that mark belongs to the first fill character shown. A local lambda, append, renders a piece into out and hands its mark to the helper, so the whole number, the denominator and the rest share one path. The numerator is the exception, because it is rendered early to find out whether it is blank. Its mark is kept in numeratorFill, and out.size() is added to it just before numeratorText is appended.

Take the code "* # ?/?" and the value 12.5, with an empty out and fillAt pointing at -1. The text is " 12 1/2" under the present code, and fillAt still holds -1 afterwards. With the new code the text is the same and fillAt becomes 0, the space in front of the number. For "# ?/?* \"kg\"" and 2.5 the text is "2 1/2 kg". Here the fill character belongs to the piece after the denominator, and fillAt becomes 5 where it keeps -1 today.

The cut after the whole number needs the most care. With "#*-#/#" the value 5.5 gives "5-1/2", and the new code reports 1. The value 5 gives just "5", because the hyphen is written with the whole number and then removed by the resize to the shorter length. The mark at 1 would then lie past the end of the text, so CutTo compares it with the new size and drops it. fillAt keeps whatever the caller stored there, which matches the documented meaning of there being no fill character.

There is one case where the mark must survive the cut. In "# * ?/?" the fill character is itself a space among the blanks that separate the whole number from the numerator. For 5, these blanks are cut, and out then receives BlankWidth spaces, a width that runs to the end of the denominator and so covers them again. The same position still holds a space, so index 2 stays right. I therefore call CutTo only when WholeTailBlank is false. A blank separator is cut only when the numerator is blank, and in that case the spaces are always put back.

A numerator or denominator that is not shown needs no special treatment. If the whole number stands alone, the function returns before numeratorText is appended, so numeratorFill is never handed over. If the denominator is skipped, its RenderPlain call does not happen and there is nothing to take. In both cases a "*" in the text after the fraction can still provide the position, because After is always rendered. When NumeratorZero replaces the first rendering of the numerator, it writes to the same numeratorFill variable, so the index matches the text that is really used.

Callers that leave fillAt out get the same text as before, since only the marks are new. Callers that pass it will now receive an index for fraction codes. The caller that widens the text to the cell probably treats such an index as it does for other codes, but that still has to be checked, including how it adds a minus sign in front. The early return for plain layouts stays as it is. It may also take whole values of a code with a fixed denominator, which is a separate matter to check.

Tests should pin down the index together with the text, because either one alone could hide a shift. I would cover a "*" before the whole number, between the whole number and the numerator, in a code without a whole number, and after the denominator. The pair 5.5 and 5 with "#*-#/#" checks the dropped mark, and 5 with "# * ?/?" checks the one that survives.

Two more cases are worth having. A code with two "*" should report the first, for example "* # ?/?* \"kg\"" with 2.5, where the answer is 0. An out that already holds text should give an index counted from the start of out and not from the start of the rendering. That case would expose a mistake in the offset for the numerator, which is the only index that has to be shifted.

@@ -30,6 +30,30 @@
 }
 
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The fill character of a text put together from pieces that each mark their own "*": the first
+// one that is shown fills the cell.
+class TPieceFill {
+ public:
+  // Takes the mark of the next piece: its index at counts from index base of the whole text, and
+  // is negative where the piece has no fill character.
+  void Take(int32_t at, size_t base = 0) {
+    if (at_ < 0 && at >= 0) at_ = static_cast<int32_t>(base) + at;
+  }
+
+  // The text was cut to length characters: a fill character among those cut off is gone.
+  void CutTo(size_t length) {
+    if (at_ >= 0 && static_cast<size_t>(at_) >= length) at_ = -1;
+  }
+
+  // Leaves fillAt as it is when no fill character is shown.
+  void Report(int32_t* fillAt) const {
+    if (fillAt != nullptr && at_ >= 0) *fillAt = at_;
+  }
+
+ private:
+  int32_t at_ = -1;
+};
 
 }  // namespace
 
@@ -581,7 +605,8 @@
     if (fillPos_ >= 0) MarkPlainFill(before, out, fillAt);
     return true;
   }
-  // A fraction shows its "*" character once.
+  // A fraction is put together from pieces, each of which marks the "*" character of its own; any
+  // other code is one piece.
   if (!fraction_) return RenderPlain(std::fabs(x), false, settings, out, fillAt);
   double v = std::fabs(x);
   for (int32_t i = 0; i < percentCount_; ++i) v *= 100;
@@ -614,14 +639,24 @@
       numerator = 0;
     }
   }
+  // The pieces are appended in the order of the text, so the first fill character taken is the
+  // first one shown.
+  TPieceFill fill;
+  const auto append = [&](const TDigitTemplate& piece, double value, bool denominatorMode) {
+    int32_t at = -1;
+    piece.RenderPlain(value, denominatorMode, settings, out, &at);
+    fill.Take(at);
+  };
+  // The numerator waits in a text of its own, where its fill character is marked.
   std::u16string numeratorText;
-  f.Numerator->RenderPlain(numerator, false, settings, numeratorText);
+  int32_t numeratorFill = -1;
+  f.Numerator->RenderPlain(numerator, false, settings, numeratorText, &numeratorFill);
   bool numeratorBlank = IsBlank(numeratorText);
   // A zero numerator that shows no digit: alone it is the fraction's "0" (" 0" for "?/?" of 0); among
   // other text it shows its units digit and the denominator.
   if (!f.HasWhole && numerator == 0 && !numeratorBlank && !f.NumeratorShowsZero) {
     numeratorText.clear();
-    f.NumeratorZero->RenderPlain(0, false, settings, numeratorText);
+    f.NumeratorZero->RenderPlain(0, false, settings, numeratorText, &numeratorFill);
   }
   if (f.HasWhole) {
     // The fraction part is left out where its numerator shows no digit: the whole number stands
@@ -636,28 +671,34 @@
         numeratorBlank || (v == 0 && f.WholeTailBlank) || (whole == 0 && numerator == 0 && f.WholeKeepsRoom);
     const TDigitTemplate& wholePiece = zeroShown ? *f.WholeZero : *f.Whole;
     const size_t mark = out.size();
-    wholePiece.RenderPlain(whole, false, settings, out);
+    append(wholePiece, whole, false);
     // A whole number that shows no digit takes the text that parts it from the numerator along
     // ("|#\:#/#|" of 0.75 is "|3/4|"), or leaves it as spaces where a "?" keeps room for digits
     // ("|#\:?=/=#|" of 0.75 is "| 3=/=4|"); a space stays, keeping the fraction in its place.
     const bool wholeEmpty = whole == 0 && &wholePiece == f.Whole.get() && !f.WholeShowsZero;
     if ((numeratorBlank || (wholeEmpty && !f.WholeTailBlank)) && out.size() - mark >= f.WholeTailLength) {
       out.resize(out.size() - f.WholeTailLength);
+      // A fill character in the text cut off goes with it; one among spaces only stays, as the
+      // blank left for the fraction part puts a space back in its place.
+      if (!f.WholeTailBlank) fill.CutTo(out.size());
       if (!numeratorBlank && f.WholeTailKeepsRoom) out.append(f.WholeTailLength, u' ');
     }
     if (numeratorBlank) {
       if (f.WholeTailBlank || f.FractionKeepsWidth) out.append(f.BlankWidth, u' ');
-      f.After->RenderPlain(0, false, settings, out);
+      append(*f.After, 0, false);
+      fill.Report(fillAt);
       return true;
     }
   }
+  fill.Take(numeratorFill, out.size());
   out += numeratorText;
   if (numeratorBlank) out += u'0';
   if (!numeratorBlank) {
     out += u'/';
-    f.Denominator->RenderPlain(denominator, true, settings, out);
-  }
-  f.After->RenderPlain(0, false, settings, out);
+    append(*f.Denominator, denominator, true);
+  }
+  append(*f.After, 0, false);
+  fill.Report(fillAt);
   return true;
 }
 
